The page export tests write a document only with a callback that always continues and a target that can be written. The other outcomes promised for exports are unchecked. A document stopped at its first or second page should return no error, ask for no later page and leave no file behind. If a file is already there, stopping at the second page should leave its content as it was. Exporting a document or a drawing to a path that is a folder should return an error. A regression here could cost users a good file or hide a failed export, so the tests should cover these cases.

The fixture has one way to produce a document. `document()` calls `writePdf` with 2 pages and a callback that returns true for every page, expects an empty error and reads the file back. The callback's return value exists so that a caller can stop the export, and `document()` never uses it that way. The contract of `writePdf` is explicit: the file is replaced completely or, on failure or if stopped, not at all, and the returned text is empty on success and also if stopped. The fixture exercises only the success part of that.

The gap matters because an empty return value is ambiguous by design. A caller that gets an empty `QString` after stopping cannot learn from it whether a file was written. If `writePdf` left a one-page document behind after a stop at page 1, `document()` would notice nothing, since its callback never returns false. Losing a former file in the same situation would also go unnoticed, and that is the worse case, because a user who cancels an export expects the old file to survive.

I want the success case and the new cases to ask for the same document, so the `writePdf` call moves into a small fixture function, `writeDocument`, which takes the target and the callback and returns the error. `document()` keeps its expectation and its result: the same title, the same 2 pages and the same `file`. The alternative is to repeat the full `writePdf` call in every new test, but then the title and the page count would stand in three places and could drift apart. Giving `document()` an optional callback does not work well either, because it reads the file at the end, and `written()` probably reports a failure when there is no file to open.

For stopping, `stopAt` records each page number that the callback receives and returns false at the given one. It expects the empty error itself, since that holds for every stop, and it returns the recorded numbers. Recording them pins down two more things: pages are counted from 0, and no further page is prepared after the callback has returned false. A plain flag saying that the callback was called would show neither.

Two examples show the difference. In `document()`, the callback returns true for pages 0 and 1, and the export is expected to succeed. With `stopAt(0)`, the callback returns false for page 0, so the list must be 0 alone; if the stop were ignored, the list would hold 0 and 1 and the comparison would fail. With `stopAt(1)`, the list must be 0 and 1, and `QFile::exists(file)` must still be false although page 0 was accepted. This second stop is the interesting one, because output may already have been produced by then.

The former file needs its own test, because the check for a missing file only makes sense while nothing has been written to `file`. The test writes a complete document, stops a second export at page 1 and compares the bytes on disk with the former ones. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two whole PDF files. Stopping at page 1 is enough here, since it is the case in which a page has already been accepted when the export ends.

For failure I need a target that cannot be written on any platform or by any user. A write-protected file is a poor choice, because a privileged user can often write to it anyway. A path in a missing folder depends on the export not creating folders, which its contract does not mention. The path of the temporary folder itself is safer: a folder cannot be replaced by a regular file of the same name. Both `writeSvg` and `writeDocument` must return a non-empty text for it.

I do not compare the text of the error, because the contract promises only an error for the user, and the wording probably comes partly from Qt or the platform. The comment at the top of the file names what the tests cover, so it has to mention stopped and failed exports as well. No expectation that exists today becomes weaker.

@@ -1,4 +1,5 @@
-// Documents and drawings of a page: their size, their title, and the structure of a drawing.
+// Documents and drawings of a page: their size, their title, the structure of a drawing, and the
+// outcome of a stopped or failed export.
 
 #include "workbench/items/shape_items.h"
 #include "workbench/rendering/page_export.h"
@@ -37,12 +38,28 @@
         item.setPos(x, 10);
     }
 
+    // Asks for 2 pages, which the page-size test counts. Returns the error.
+    QString writeDocument(const QString& target, const PreparePage& prepare)
+    {
+        return writePdf(canvas, target, u"Shelf 4"_s, 2, prepare);
+    }
+
     QByteArray document()
     {
-        // Asks for 2 pages, which the page-size test counts; the callback returns true on every
-        // call.
-        EXPECT_EQ(writePdf(canvas, file, u"Shelf 4"_s, 2, [](qint64) { return true; }), QString());
+        EXPECT_EQ(writeDocument(file, [](qint64) { return true; }), QString());
         return written();
+    }
+
+    // Stops at the page of this number. Returns the numbers that the callback was given.
+    QList<qint64> stopAt(qint64 last)
+    {
+        QList<qint64> prepared;
+        const QString error = writeDocument(file, [&prepared, last](qint64 page) {
+            prepared.append(page);
+            return page != last;
+        });
+        EXPECT_EQ(error, QString()); // stopping is not an error
+        return prepared;
     }
 
     QDomDocument drawing()
@@ -116,6 +133,22 @@
     EXPECT_NE(document().indexOf("/Title (" + title + ')'), -1);
 }
 
+TEST_F(PageExport, AStoppedDocumentIsNotWritten)
+{
+    // No page after the one that stops is prepared.
+    EXPECT_EQ(stopAt(0), QList<qint64>({0}));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(stopAt(1), QList<qint64>({0, 1}));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PageExport, AStoppedDocumentKeepsTheFormerFile)
+{
+    const QByteArray former = document();
+    stopAt(1);
+    EXPECT_TRUE(written() == former); // without printing both files
+}
+
 TEST_F(PageExport, ADrawingHasTheLabelsNameAsTitle)
 {
     // The angle brackets in the name must come back as text, so they must have been escaped in the
@@ -143,6 +176,14 @@
     EXPECT_FALSE(written().contains("-900000")); // no mark is left
 }
 
+TEST_F(PageExport, AFolderAsTargetIsAnError)
+{
+    // A folder cannot be replaced by a file, whatever the user's permissions.
+    const QString target = folder.path();
+    EXPECT_FALSE(writeSvg(canvas, target, u"Shelf 4"_s).isEmpty());
+    EXPECT_FALSE(writeDocument(target, [](qint64) { return true; }).isEmpty());
+}
+
 TEST(SvgGroups, LeaveABrokenDrawingUnchanged)
 {
     // Input that does not parse is returned unchanged.
